When a picture is stored again for a URL that already has one, the older picture can win. Two stores close together can leave the older picture in the file. A lookup can also put an older picture from the file over one stored while it was decoding, or load the old file while the new one is still waiting to be written. A reloaded picture then goes back to its previous look, even after a restart. Stores of one URL should reach the file in order, and lookups should prefer a picture stored meanwhile or still being written.

The cache has two levels, and a store treats them differently. `cacheImage` puts the image into memory under `mutex_`, but it leaves the file to a closure sent to `DispatchQueue::global()`. That queue is the process-wide concurrent one, so nothing orders two closures sent for the same path. Each of them encodes its own image and then calls `writeFileAtomically`, and whichever renames last decides what the file holds.

The encoding time depends on the picture, so the order can easily turn around. Suppose image A of 2000 by 2000 pixels is stored for a URL, and image B of 100 by 100 pixels is stored for the same URL shortly afterwards. B is probably encoded and renamed first, and A then renames over it. Memory holds B and the file holds A. Once B leaves memory, the next lookup decodes A, and after a restart A is the only picture left.

The lookup has a related weakness. It releases `mutex_` before it reads the file and takes it again only after the decode. Its comment says plainly that another thread may have stored the same key meanwhile and that `remember` then replaces that entry. The replaced entry is the newer one, because the image in hand comes from a file that was read earlier. If the file holds A and B is stored during the decode, the present lines put A back into memory and return A.

There is a third way to the same result. An image can be evicted, or memory can be emptied, while its file is still waiting to be encoded. A lookup at that moment misses in memory and opens the file, which still holds the previous picture or does not exist yet. In the first case the old picture goes into memory and stays there even after the new file is written.

The obvious repair for the write order is a serial queue, but it would make every picture wait behind every other one, although only writes to the same path need an order. A number per store, checked just before the rename, would also work. However, the check and the rename would then need a common lock, and superseded images would still be encoded for nothing.

I prefer one writer per path. A small class, `FileWrites`, keeps a map from path to the newest image on its way to that file. `add` puts the image there and returns true only when the path was not in the map, in which case the caller starts a writer. The writer writes the newest image, asks for the next one, and ends when nothing newer has come. An image that still waits when a newer one arrives is never encoded, which saves work during a burst of stores.

With the same two images, storing A makes `add` return true and a writer starts. If B arrives while A is being encoded, `add` returns false and the map entry becomes B. After A's rename, `next` sees that the entry differs from the image just written and hands out B. B is written, the entry equals `written`, the path leaves the map and the writer ends. The file holds B, whatever the two encodings cost.

Comparing pointers is enough to detect a newer image, because the writer keeps `written` alive and its address cannot be reused meanwhile. The decision to end and the erasure of the path happen under one lock. A store therefore either finds the path still present and is picked up by the running writer, or finds it gone and starts another. No image can fall between the two.

The map belongs to the process and not to one cache object, because `filePathForKey` is static and all caches write to the same paths. This also means that no state has to be added to `NQImageCache` itself. I never destroy the map, as a writer may still be running on a worker thread while the process exits. The images it holds would be held by the queued closures today, so memory use does not grow, and it falls where a waiting image is superseded.

In `cacheImage` the calls to `remember` and `add` have to sit under the same lock. Otherwise two threads that store the same URL could reach the two levels in opposite orders, and memory and file would disagree again. The lock order is always the cache's `mutex_` first and then the one in `FileWrites`, which never calls back into a cache, so no deadlock can arise. The encoding remains on the global queue, because the main thread must not pay for it.

In `cachedImageForRequest` a memory hit still returns before any path is computed, so scrolling over cached rows costs what it costs today. After a miss, the lookup asks for an image still on its way and opens the file only when there is none. Then it takes `mutex_` and looks in memory and in `FileWrites` once more, since a store may have landed during the decode. Only when both have nothing does the decoded image go into memory. In the example where B is stored while A is being decoded, the lookup now returns B and leaves it in memory.

One visible effect follows from this. A lookup made just after a store whose image has already left memory becomes a hit, where today it depends on whether the file is finished. I consider that correct, because the cache has accepted the picture. One very narrow case remains: a store that is evicted and also completely written within a single decode. Closing it would need a history of stores per path, and I do not think that is worth its upkeep. A failed write still leaves the previous file in place, as it does today.

The other users of the files gain from this as well. `UIImageViewDispatchLoad` and `CommonCameraTool` build a path with `filePathForKey` and work with the file directly, so they depend on the file holding the latest picture. The file names, the choice between PNG and JPEG and the quality of 1.0 stay the same, so pictures saved earlier remain readable.

A test should store a large opaque image and then a small one under the same URL, wait with `DispatchQueue::waitForWorkers`, call `removeAllObjects`, and check that the lookup gives the small image's pixel size. A second test can store an image and call `removeAllObjects` at once: the lookup must hit whether or not the file is finished. The race during the decode is hard to force from outside, so the second check under the lock has to be verified mainly by reading. Count, cost and eviction order should keep passing their present tests, since `remember` itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Caches images on two levels, in memory and as files named by a hash of the request's URL. A
- * lookup tries memory first, then the file, and puts a file hit back into memory; a store fills
- * memory at once and leaves the file to a background queue. The list recency_ owns the entries,
- * newest first, memory_ finds them by URL, and cost_ is the sum of their costs. These three have
- * to change together under mutex_, while file access and decoding stay outside the lock.
+ * lookup tries memory first, then the images still on their way to a file, then the file, and puts
+ * a hit back into memory; a store fills memory at once and leaves the file to a background queue,
+ * with one writer per file so that the newest image is written last. The list recency_ owns the
+ * entries, newest first, memory_ finds them by URL, and cost_ is the sum of their costs. These
+ * three have to change together under mutex_, while file access and decoding stay outside the lock.
  */
 #include "app/toolkit/NQImageCache.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "app/core/FileUtil.h"
 #include "app/core/StringAddition.h"
@@ -38,10 +41,19 @@
     return std::any_of(image.pixels().begin(), image.pixels().end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
 }
 
+// Null for a file that is missing, unreadable or undecodable.
+std::shared_ptr<const Image> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // At the main screen's scale, like the image first loaded from the network.
+    return Image::decode(data, Screen::mainScreen().scale());
+}
+
 // Written under a name of its own and renamed, so a reader never meets half a file.
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
-    // One generator per thread needs no lock, and the random suffix keeps two writers of the same
-    // path apart.
+    // One generator per thread needs no lock. FileWrites allows one writer per path in this
+    // process, and the random suffix keeps a writer in another process apart.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -60,6 +72,57 @@
     if (ec) std::filesystem::remove(temporary, ec);
 }
 
+// The images on their way to their files, by path. All caches share it, as they share the files.
+// A path in the map has exactly one writer, so the images of one URL reach the file in the order
+// they were stored. An image that still waits when a newer one arrives is skipped.
+class FileWrites {
+public:
+    // Never destroyed, since a writer may still run while the process ends.
+    static FileWrites& shared() {
+        static auto* writes = new FileWrites;
+        return *writes;
+    }
+
+    // Makes the image the newest one of the path. True when the path has no writer yet: the
+    // caller then has to start one with run.
+    bool add(const std::string& path, const std::shared_ptr<const Image>& image) {
+        std::lock_guard lock(mutex_);
+        return newest_.insert_or_assign(path, image).second;
+    }
+
+    // The newest image of the path whose write has not ended, or nullptr when there is none.
+    std::shared_ptr<const Image> unwritten(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = newest_.find(path);
+        return it != newest_.end() ? it->second : nullptr;
+    }
+
+    // The writer: goes on until the newest image of the path has been written.
+    void run(const std::string& path) {
+        std::shared_ptr<const Image> written;
+        while (auto image = next(path, written)) {
+            auto data = hasTransparency(*image) ? image->pngData() : image->jpegData(1.0);
+            if (!data.empty()) writeFileAtomically(path, data);
+            written = std::move(image);
+        }
+    }
+
+private:
+    // The image to write after `written`. When nothing newer has come, the path leaves the map
+    // under the same lock, so a later store starts a new writer.
+    std::shared_ptr<const Image> next(const std::string& path, const std::shared_ptr<const Image>& written) {
+        std::lock_guard lock(mutex_);
+        auto it = newest_.find(path);
+        if (it == newest_.end()) return nullptr;
+        if (it->second != written) return it->second;
+        newest_.erase(it);
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<const Image>> newest_;
+};
+
 }  // namespace
 
 NQImageCache::NQImageCache() = default;
@@ -86,24 +149,29 @@
 std::shared_ptr<const Image> NQImageCache::cachedImageForRequest(const HttpRequest& request) {
     if (mustReload(request) || request.url.empty()) return nullptr;
     const std::string& key = request.url;
+    // Called under the lock.
+    auto fromMemory = [&]() -> std::shared_ptr<const Image> {
+        auto it = memory_.find(key);
+        if (it == memory_.end()) return nullptr;
+        // splice moves the node without invalidating iterators, so the one stored in memory_
+        // stays good.
+        recency_.splice(recency_.begin(), recency_, it->second);  // now the most recent
+        return it->second->image;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (auto it = memory_.find(key); it != memory_.end()) {
-            // splice moves the node without invalidating iterators, so the one stored in memory_
-            // stays good.
-            recency_.splice(recency_.begin(), recency_, it->second);  // now the most recent
-            return it->second->image;
-        }
-    }
-    std::ifstream in(filePathForKey(key), std::ios::binary);
-    if (!in) return nullptr;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // At the main screen's scale, like the image first loaded from the network.
-    std::shared_ptr<const Image> image = Image::decode(data, Screen::mainScreen().scale());
-    if (!image) return nullptr;  // unreadable or undecodable: a miss
+        if (auto hit = fromMemory()) return hit;
+    }
+    const std::string path = filePathForKey(key);
+    // While a write is under way the file is missing or holds an older image.
+    std::shared_ptr<const Image> image = FileWrites::shared().unwritten(path);
+    if (!image) image = readImage(path);
     // The lock was free during the decode, so another thread may have stored the same key
-    // meanwhile; remember then replaces that entry.
-    std::lock_guard lock(mutex_);
+    // meanwhile. Its image is newer than the one read here and wins.
+    std::lock_guard lock(mutex_);
+    if (auto newer = fromMemory()) return newer;
+    if (auto newer = FileWrites::shared().unwritten(path)) image = std::move(newer);
+    if (!image) return nullptr;
     remember(key, image);
     return image;
 }
@@ -111,15 +179,20 @@
 void NQImageCache::cacheImage(const std::shared_ptr<const Image>& image, const HttpRequest& request) {
     if (!image || request.url.empty()) return;
     const std::string& key = request.url;
+    const std::string path = filePathForKey(key);
+    bool needsWriter = false;
+    {
+        // Both levels take the image under one lock, so two threads that store the same URL
+        // reach memory and the file in the same order.
+        std::lock_guard lock(mutex_);
+        remember(key, image);
+        needsWriter = FileWrites::shared().add(path, image);
+    }
+    if (!needsWriter) return;  // the writer at work takes this image next
     // Encoded off the caller's thread: a list's row asks for its picture on
     // the main thread, where a full-quality JPEG of a clip's cover held a
     // scroll for tens of milliseconds. The image is immutable.
-    DispatchQueue::global()->async([path = filePathForKey(key), image] {
-        auto data = hasTransparency(*image) ? image->pngData() : image->jpegData(1.0);
-        if (!data.empty()) writeFileAtomically(path, data);
-    });
-    std::lock_guard lock(mutex_);
-    remember(key, image);
+    DispatchQueue::global()->async([path] { FileWrites::shared().run(path); });
 }
 
 // The caller holds mutex_ and passes a non-null image. An entry under the same key is taken out
@@ -151,7 +224,8 @@
     }
 }
 
-// Empties memory only; the files stay, so a later lookup can load from them again.
+// Empties memory only; the files stay, and so do the images still on their way to one, so a later
+// lookup can load from them again.
 void NQImageCache::removeAllObjects() {
     std::lock_guard lock(mutex_);
     memory_.clear();
